The direction-dependent view tests lay their inputs out along the x axis. Fade, cylinder picking and model orientation only meet a camera, ray or facing on that axis. The ground test steps only in x, and the level cone rays run only along +x. Code that dropped y or got its sign wrong could still pass. These checks should also hold along +y, -x and -y, including a small turn that passes through each heading and slopes that run across the facing. Cylinder picking should also cover off-centre hits and misses on either side. Existing expectations must stay as they are.

The tests I am looking at check geometry, and nearly all of it is laid out along one axis. The fade cases put the camera at (d, 0), the ground test steps the agent by setting position.x to 20, the cylinder rays all travel along (1, 0, 0) or straight down, and AvOrient is only called with the facing (1, 0). In each of these inputs the y component is zero or does not change, so a mistake in how the view code handles y has little chance of showing.

The ground test shows this most clearly. It confirms that standing still asks nothing of the ground and that a move asks once, but the only move on plane 0 is in x. If the check for a changed place compared x alone, the count would still come out as before + 1, and an agent walking due north would keep a stale altitude without any test failing.

The fade table has the same gap. Its alpha values come from the distance between the camera and the view, yet every row has y at zero for both. If the distance were taken from x alone, the table would still pass. The later check with the camera at (0, 10, 0) does not help, because 10 units is far below the 4750 where the fade begins.

I want the same numbers to be expected in four directions, because the behaviour should not depend on the heading. The simplest way is a small table of the headings (1, 0), (0, 1), (-1, 0) and (0, -1), plus a helper, Turned, that rotates a point or direction about the z axis from (1, 0) onto a heading. The existing inputs then stay written as they are, and the test turns them before use.

The alternative is to write out further rows by hand for each axis. For the cylinder table alone that would mean four copies of each row, with signs that are easy to get wrong and tedious to review. Quarter turns also have an advantage over arbitrary angles: their components are 0, 1 and -1, so the rotation adds no rounding error. The exact comparisons on alpha and on query counts can therefore stay exact.

The first heading is (1, 0), for which Turned returns its input. The first pass of each loop therefore repeats today's case with today's expectation, and no existing check is lost or loosened. The other three passes are new cover.

Take the fade row at 4875. The amount over 4750 is 125, and 125 * 255 / 250 is 127.5, which rounds to the even 128 and leaves an alpha of 127. Today that is checked with the eye at (4875, 0, z) only. With the headings it is also checked at (0, 4875, z), (-4875, 0, z) and (0, -4875, z), always expecting 127. A distance that ignored y would be 0 at the first of these eyes and would give 255, so the test would fail there.

The fixture's Draw always looks along +x, so at the heading (-1, 0) the view lies ahead of the camera, whereas in the present layout it lies behind. TestView's Render calls Fade whatever its notVisible argument says, so the expected alpha is the same in both situations. It is useful that the table now goes through both.

The cylinder test gains from more than the turn. All its present hits go through the axis, where the distance is simply 100 less the radius of 10, which gives 90. The one miss beside the body is at y = 20, and a rotation keeps that miss on the same side of the ray. I therefore also want a miss at y = -20, and hits at y = 5 and y = -5.

For an offset of 5, the half chord is the square root of 100 - 25, so the entry distance is 100 - sqrt(75), or about 91.34. Turned onto (0, 1), the origin (-100, 5, -30) becomes (-5, -100, -30) and the direction becomes (0, 1, 0), with the same distance expected. An implementation that stopped at the closest approach and subtracted the radius would return 90 there and fail, although the present rows accept it. The tolerance of 1e-3 is comfortable for floats of this size.

The cone test needs one extra step because its view stands at (50, 50) and not at the origin. Its points become offsets from the view, which are turned first and then moved by 50 in x and y. For (1, 0) this gives back (52, 50), (50, 150) and (-100, 50), the points in use now. The check with a zero direction has no heading, so it stays outside the loop. I also call the sideways ray level, since its z component is 0 and "slanted" describes it badly.

For the ground test I let the agent walk 10 units along each heading in turn, which takes it from (10, 10) round a square and back. Each step must cost exactly one query and leave the altitude at -1, and a further update without a move must cost none. Because the count is taken afresh before each step, a failure points at the heading that caused it. The part on plane 1 takes its own count and changes the map, so starting it from (10, 10) should make no difference.

Turning deserves its own test, because (-1, 0) is where the angle jumps between PI and -PI. The view first settles 0.05 rad short of a heading, and then the agent turns to 0.05 rad past it. An update of 0.01 s at 5 rad/s covers half of that 0.1 rad, so the facing should land on the heading itself, from either side. The rate of 5 rad/s is what I take small turns to run at, and it has to be checked against the rate expectations of the existing turning test. I compare the facing vector and not the angle, since both PI and -PI are right at (-1, 0), and I check the turning flags so that a turn the long way round is caught.

AvOrient gets the non-unit normal and the unit slope along each heading, now with the y components checked as well. The header says the up vector follows the normal either fully or only along the facing, and the call with false already pitches along the facing. A slope purely across the facing should therefore leave the model upright, with up at (0, 0, -1), and I pin that for both sides. I also require the pitched forward vector to point towards the heading, because being perpendicular to up would equally allow a model that faces backwards.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The headings that the direction-dependent checks run through.
+constexpr GrPoint2 HEADINGS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A point or direction laid out for the heading (1, 0), turned about the z
+// axis onto the heading h. Exact for the quarter turns above.
+GrPoint3 Turned(const GrPoint3& p, const GrPoint2& h) {
+  return {p.x * h.x - p.y * h.y, p.x * h.y + p.y * h.x, p.z};
+}
 
 struct AvViewTest : AvFixture {};
 
@@ -45,6 +54,29 @@
   }
 }
 
+TEST_F(AvViewTest, TurningThroughEachHeading) {
+  // From 0.05 rad short of the heading to 0.05 rad past it: 0.01 s at 5 rad/s
+  // ends on the heading. At (-1, 0) the angle changes sign on the way.
+  for (const GrPoint2& h : HEADINGS) {
+    float middle = std::atan2(h.y, h.x);
+    for (float side : {1.0f, -1.0f}) {
+      g_agents[4]    = {};
+      g_agents[4].fx = std::cos(middle - side * 0.05f);
+      g_agents[4].fy = std::sin(middle - side * 0.05f);
+      TestView v(4);
+      for (int i = 0; i < 100; ++i)
+        v.Update(0.01f);  // settles on the first facing
+      g_agents[4].fx = std::cos(middle + side * 0.05f);
+      g_agents[4].fy = std::sin(middle + side * 0.05f);
+      v.Update(0.01f);
+      EXPECT_NEAR(v.Facing().x, h.x, 1e-5) << h.x << ", " << h.y << " side " << side;
+      EXPECT_NEAR(v.Facing().y, h.y, 1e-5) << h.x << ", " << h.y << " side " << side;
+      EXPECT_EQ((v.Flags() & AV_VIEW_TURNING_POSITIVE) != 0, side > 0);
+      EXPECT_EQ((v.Flags() & AV_VIEW_TURNING_NEGATIVE) != 0, side < 0);
+    }
+  }
+}
+
 TEST_F(AvViewTest, FadeWithDistance) {
   TestView* v = Add(5, 0, 0);
   // {distance, alpha}: ceiling - round((d - 4750) * 255 / 250), ties to even.
@@ -52,11 +84,14 @@
     float   d;
     uint8_t alpha;
   } cases[] = {{4700, 255}, {4875, 127}, {4750, 255}, {4999, 1}, {5000.5f, 0}, {100, 255}};
-  for (const Case& c : cases) {
-    AvSetCamera({c.d, 0, v->Position().z}, {0, 0, v->Position().z});
-    Draw({c.d, 0, v->Position().z});
-    EXPECT_EQ(v->Alpha(), c.alpha) << c.d;
-    EXPECT_EQ(Find(v->Model())->opacity, c.alpha);
+  for (const GrPoint2& h : HEADINGS) {
+    for (const Case& c : cases) {
+      GrPoint3 eye = Turned({c.d, 0, v->Position().z}, h);
+      AvSetCamera(eye, {0, 0, v->Position().z});
+      Draw(eye);
+      EXPECT_EQ(v->Alpha(), c.alpha) << c.d << " along " << h.x << ", " << h.y;
+      EXPECT_EQ(Find(v->Model())->opacity, c.alpha);
+    }
   }
   // The option bit lifts a lowered maximum unless the owner set its own.
   v->SetMaxAlpha(100);
@@ -77,10 +112,17 @@
   for (int i = 0; i < 5; ++i)
     v->Update(0.016f);
   EXPECT_EQ(g_groundQueries, before);  // standing on terrain
-  g_agents[6].position.x = 20;
-  v->Update(0.016f);
-  EXPECT_EQ(g_groundQueries, before + 1);
-  EXPECT_EQ(v->Position().z, -1.0f);  // stands a unit above the surface
+  // A step along each heading: one query, and none while standing again.
+  for (const GrPoint2& h : HEADINGS) {
+    g_agents[6].position.x += 10 * h.x;
+    g_agents[6].position.y += 10 * h.y;
+    before = g_groundQueries;
+    v->Update(0.016f);
+    EXPECT_EQ(g_groundQueries, before + 1) << h.x << ", " << h.y;
+    EXPECT_EQ(v->Position().z, -1.0f);  // stands a unit above the surface
+    v->Update(0.016f);
+    EXPECT_EQ(g_groundQueries, before + 1) << h.x << ", " << h.y;
+  }
 
   // Plane 1: QueryGround runs every update, the map is asked while failing.
   g_agents[6].position.map = 1;
@@ -189,12 +231,20 @@
   TestView* v = Add(10, 50, 50);
   // The overview camera looks straight down: no assertion, a hit over the
   // view, a miss beside it.
-  EXPECT_TRUE(v->ConeTest({52, 50, -2000}, {0, 0, 1}, 5000, 0.025f));
-  EXPECT_FALSE(v->ConeTest({50, 150, -2000}, {0, 0, 1}, 5000, 0.0f));
   EXPECT_FALSE(v->ConeTest({50, 50, -2000}, {0, 0, 0}, 5000, 0.025f));
-  // A slanted ray through the body.
-  EXPECT_TRUE(v->ConeTest({-100, 50, -37}, {1, 0, 0}, 5000, 0.025f));
-  EXPECT_FALSE(v->ConeTest({-100, 50, -300}, {1, 0, 0}, 5000, 0.025f));
+  for (const GrPoint2& h : HEADINGS) {
+    // A point by its offset from the view, turned onto the heading.
+    auto from = [&h](float x, float y, float z) {
+      GrPoint3 p = Turned({x, y, z}, h);
+      return GrPoint3{50 + p.x, 50 + p.y, p.z};
+    };
+    EXPECT_TRUE(v->ConeTest(from(2, 0, -2000), {0, 0, 1}, 5000, 0.025f)) << h.x << ", " << h.y;
+    EXPECT_FALSE(v->ConeTest(from(0, 100, -2000), {0, 0, 1}, 5000, 0.0f)) << h.x << ", " << h.y;
+    // A level ray through the body, and one above it.
+    GrPoint3 along = Turned({1, 0, 0}, h);
+    EXPECT_TRUE(v->ConeTest(from(-150, 0, -37), along, 5000, 0.025f)) << h.x << ", " << h.y;
+    EXPECT_FALSE(v->ConeTest(from(-150, 0, -300), along, 5000, 0.025f)) << h.x << ", " << h.y;
+  }
 }
 
 TEST_F(AvViewTest, RayTestCylinder) {
@@ -208,13 +258,18 @@
       {{-100, 0, -100}, {1, 0, 0}, false, 0},  // over the top
       {{-100, 0, 10}, {1, 0, 0}, false, 0},    // under the bottom
       {{-100, 20, -30}, {1, 0, 0}, false, 0},  // beside
+      {{-100, -20, -30}, {1, 0, 0}, false, 0},
+      {{-100, 5, -30}, {1, 0, 0}, true, 100 - std::sqrt(75.0f)},  // off the axis
+      {{-100, -5, -30}, {1, 0, 0}, true, 100 - std::sqrt(75.0f)},
       {{-100, 0, -30}, {0, 0, 1}, false, 0},   // no horizontal part
   };
-  for (const Case& c : cases) {
-    float d = 5000;
-    EXPECT_EQ(v->RayTest(c.o, c.d, &d), c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(d, c.distance, 1e-3);
+  for (const GrPoint2& h : HEADINGS) {
+    for (const Case& c : cases) {
+      float d = 5000;
+      EXPECT_EQ(v->RayTest(Turned(c.o, h), Turned(c.d, h), &d), c.hit) << h.x << ", " << h.y;
+      if (c.hit) {
+        EXPECT_NEAR(d, c.distance, 1e-3) << h.x << ", " << h.y;
+      }
     }
   }
 }
@@ -258,15 +313,34 @@
 TEST(AvOrientTest, NormalNotUnitGivesNoNaN) {
   GrPoint3 f, u;
   // A map normal that is not unit: the root's argument is clamped at 0.
-  AvOrient({1, 0}, {2, 0, -1}, false, &f, &u);
-  EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.z) && std::isfinite(f.x) && std::isfinite(f.z));
-  EXPECT_EQ(u.z, -0.0f);
-  // A unit slope along the facing pitches the model.
-  float s = std::sqrt(0.5f);
-  AvOrient({1, 0}, {s, 0, -s}, false, &f, &u);
-  EXPECT_NEAR(u.x, s, 1e-5);
-  EXPECT_NEAR(u.z, -s, 1e-5);
-  EXPECT_NEAR(f.x * u.x + f.y * u.y + f.z * u.z, 0, 1e-5);
+  for (const GrPoint2& h : HEADINGS) {
+    AvOrient(h, Turned({2, 0, -1}, h), false, &f, &u);
+    EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z)) << h.x << ", " << h.y;
+    EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z)) << h.x << ", " << h.y;
+    EXPECT_EQ(u.z, -0.0f);
+  }
+}
+
+TEST(AvOrientTest, PitchesAlongEachHeading) {
+  GrPoint3 f, u;
+  float    s = std::sqrt(0.5f);
+  for (const GrPoint2& h : HEADINGS) {
+    // A unit slope along the facing pitches the model.
+    GrPoint3 normal = Turned({s, 0, -s}, h);
+    AvOrient(h, normal, false, &f, &u);
+    EXPECT_NEAR(u.x, normal.x, 1e-5) << h.x << ", " << h.y;
+    EXPECT_NEAR(u.y, normal.y, 1e-5) << h.x << ", " << h.y;
+    EXPECT_NEAR(u.z, -s, 1e-5);
+    EXPECT_NEAR(f.x * u.x + f.y * u.y + f.z * u.z, 0, 1e-5);
+    EXPECT_GT(f.x * h.x + f.y * h.y, 0.0f);  // still towards the heading
+    // A slope across the facing leaves it upright.
+    for (float side : {s, -s}) {
+      AvOrient(h, Turned({0, side, -s}, h), false, &f, &u);
+      EXPECT_NEAR(u.x, 0, 1e-5) << h.x << ", " << h.y;
+      EXPECT_NEAR(u.y, 0, 1e-5) << h.x << ", " << h.y;
+      EXPECT_NEAR(u.z, -1, 1e-5);
+    }
+  }
 }
 
 }  // namespace
